The only test that takes a reader frame over the simulated MCU uses one 26-bit reader at port 2. The fifth byte of its frame is zero, so it passes whether the link reads four bytes or five. Readers at the other ports are never read over the link, and neither is one whose card format changes while the link runs. Please cover all four ports on one link with different drivers, using frames in which a byte too few or too many shows, and include a format change between two frames. A wrong length cuts card data short or lets stray bytes in.

The present end-to-end test queues nine bytes at port 2 and expects the message data to read "17 01 1b 18 00 00 00 00 00 00". The name of the test promises that five bytes of the frame are taken, but the fifth byte queued is 0x00, and the rest of the message data is zero as well. If the link read only four bytes, the text would be identical. The test does catch a read that is too long, because the sixth byte is 0x77.

The second gap is the port. Only port 2 is read over the link here, so a link that filed another port's data under the wrong index, or sized every read by one port's driver, could get past this test. The reply length is worked out from the reader object at the port, so the interesting situation is four readers with four different lengths on one link.

I add one test with that arrangement. Port 0 has a 32-bit Wiegand driver and takes 6 bytes, port 1 has a BCD driver with 10 digits and takes 8, port 2 keeps the 26-bit driver with 5, and port 3 has kind 0 with 7. All four get the same ten-byte frame, and none of its bytes is zero. Because the lengths are all different, a read sized by another port's driver gives a different text, and so does a read that is one byte off.

As an example, take the frame 17 01 1b 18 25 77 66 55 44 33 at port 2. A correct five-byte read gives "17 01 1b 18 25 00 00 00 00 00", while a four-byte read would give "17 01 1b 18 00 00 00 00 00 00", and the new check fails on that. With the present frame, 17 01 1b 18 00 77 66 55 44, both reads give the same text. At port 1, eight bytes give "17 01 1b 18 25 77 66 55 00 00", so a driver mix-up with port 3 would show as a missing 55.

The length also has to be taken afresh for each frame, because a controller can load another card format while the link stays open. The setup objects are held by reference, so the test can replace the setup of port 2 without a rebuild. After the first round it becomes a BCD driver with 12 digits, which takes 9 bytes, and the same frame then has to arrive as "17 01 1b 18 25 77 66 55 44 00". I make that change under the controller's work lock. ReaderReplyLength is meant to be called with that lock held, so the link's dispatch thread never reads a half-written setup.

Five frames would repeat the same steps: queue, wait, compare the index and compare the bytes. I put them into a fixture helper, ExpectFrameRead, and let the existing port 2 test use it too. That test keeps its frame and its expected text unchanged, so it checks what it checked before. I considered replacing its zero byte instead, but that would fix only one of the gaps and would still say nothing about the other ports.

The helper has to cope with several messages in one log. Await counts all messages of a code, so waiting for one message would return at once for the second frame. The helper therefore counts the reader-data messages before it queues the frame, waits for one more, and looks at exactly that one. Each frame is queued only after the wait for the previous one has ended, so the order of the messages does not depend on how the MCU serves several waiting ports. For the first frame on a fresh log this is the same message that front() gave.

The lengths for these driver setups follow the same rules that the direct length checks probably cover already, so nothing new is claimed about the calculation itself. What the test pins down is that the calculated length is the one used on the bus, for the right port and at the time of the read. The opening comment speaks of a single 26-bit reader, so I widen it to match.

@@ -1,6 +1,7 @@
 // How many bytes the link reads for a reader port's data (commands 10..13): from the reader
 // object and the kind and size of its first card-format driver, at most the 40-byte reply
-// area; and a 26-bit reader taking five bytes of its frame from the simulated MCU.
+// area; and readers at the four ports taking their frames from the simulated MCU, each as
+// many bytes as its own driver asks for, also after that driver's format changed.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -71,6 +72,18 @@
     return CMcuLink::ReaderReplyLength(port);
   }
 
+  // Queues frame at port and checks the one reader-data message it brings: the port as its
+  // index and expected as its first ten bytes.
+  void ExpectFrameRead(SimBoard& sim, const MessageLog& log, u8 port, const std::vector<u8>& frame,
+                       const std::string& expected) {
+    const size_t before = log.WithCode(kMsgReaderData).size();
+    ASSERT_EQ(sim.Mcu().QueueFrame(port, frame), "");
+    ASSERT_TRUE(log.Await(kMsgReaderData, before + 1));
+    const ControllerMessage message = log.WithCode(kMsgReaderData)[before];
+    EXPECT_EQ(message.index, port);
+    EXPECT_EQ(HexBytes(message.data, 10), expected);
+  }
+
   std::array<PortSetup, CController::kReaders> ports_{};
   ControllerHarness harness_{Options(), true, [this](ControllerParts& parts) {
                                parts.reader = [this](u16 i) -> ICardReader* {
@@ -129,6 +142,32 @@
   EXPECT_EQ(CMcuLink::ReaderReplyLength(0), 6);
 }
 
+// Four readers on one link, each with another length; no byte of the frame is zero, so a
+// byte too few or too many shows.
+TEST_F(McuReplyLength, EachPortsFrameIsReadAtItsOwnDriversLength) {
+  ports_[0] = {.kind = 2, .bits = 32};
+  ports_[1] = {.kind = 3, .digits = 10};
+  ports_[2] = {.kind = 1, .bits = 26};
+  ports_[3] = {.kind = 0};
+  harness_.Rebuild();
+  SimBoard sim(harness_.Board());
+  sim.AwaitMcuUp();
+  MessageLog log;
+  CMcuLink link;
+  ASSERT_EQ(link.IsInitialised(), 1);
+  const std::vector<u8> frame = {0x17, 0x01, 0x1B, 0x18, 0x25, 0x77, 0x66, 0x55, 0x44, 0x33};
+  ExpectFrameRead(sim, log, 0, frame, "17 01 1b 18 25 77 00 00 00 00");
+  ExpectFrameRead(sim, log, 1, frame, "17 01 1b 18 25 77 66 55 00 00");
+  ExpectFrameRead(sim, log, 2, frame, "17 01 1b 18 25 00 00 00 00 00");
+  ExpectFrameRead(sim, log, 3, frame, "17 01 1b 18 25 77 66 00 00 00");
+  {
+    // Another format at port 2 while the link runs: it sizes the next read.
+    CController::WorkLockGuard work(harness_.Controller());
+    ports_[2] = {.kind = 5, .digits = 12};
+  }
+  ExpectFrameRead(sim, log, 2, frame, "17 01 1b 18 25 77 66 55 44 00");
+}
+
 // The link reads as many bytes as the port's reader takes, and the rest of the message's
 // data stays zero however long the queued frame is.
 TEST_F(McuReplyLength, A26BitReaderAtPortTwoTakesFiveBytesOfItsFrame) {
@@ -139,11 +178,8 @@
   MessageLog log;
   CMcuLink link;
   ASSERT_EQ(link.IsInitialised(), 1);
-  ASSERT_EQ(sim.Mcu().QueueFrame(2, {0x17, 0x01, 0x1B, 0x18, 0x00, 0x77, 0x66, 0x55, 0x44}), "");
-  ASSERT_TRUE(log.Await(kMsgReaderData));
-  const ControllerMessage message = log.WithCode(kMsgReaderData).front();
-  EXPECT_EQ(message.index, 2);
-  EXPECT_EQ(HexBytes(message.data, 10), "17 01 1b 18 00 00 00 00 00 00");
+  ExpectFrameRead(sim, log, 2, {0x17, 0x01, 0x1B, 0x18, 0x00, 0x77, 0x66, 0x55, 0x44},
+                  "17 01 1b 18 00 00 00 00 00 00");
 }
 
 }  // namespace
